A batch synchronisation to Anki started from the study board can take minutes, and it cannot be stopped once it runs. Someone who selected too many notes has to wait until the whole selection has been sent. The board should accept `cancelDictUpdateToAnki:`, with a sender like `dictUpdateToAnki:`. The card being sent is finished normally, and the notes after it are not sent. The user is told at once that the batch is stopping, and at the end how many notes were left out. Progress reports cease after the stop. Without a running batch the message does nothing.

The study board starts a batch with `dictUpdateToAnki:`, which wraps the selected notes and hands them to `BatchSync`. From then on the board has no influence on the run. The comment in `batchOf` says that a batch can take minutes, so a selection that is too large costs the user those minutes and fills Anki with cards that were not wanted. Starting, progress and the end of a run are all handled here, and stopping is the missing piece.

`BatchSync` has no operation for stopping. It offers `isUpdating` and `setIsUpdating:`, and the latter looks tempting as a stop switch. It only stores a flag, though, and the documentation of `run` says the batch works without touching that flag. Clearing it would most likely let a second batch start beside the first one, which is worse than having no stop at all. I leave the flag alone.

What this code does control is the notes. Each one is a `WatchedNote`, so everything the batch reads of it passes through an object defined here. The contract of `BatchSync` says that notes which are no dictionary cards are counted and skipped, and `isDictNote` demands at least two comments. A note that shows an empty comment list is therefore passed over without a request to Anki. After a stop, the notes that the batch has not reached yet can simply present themselves that way, and the batch runs to its normal end within a moment.

The decision has to be made once per note. The batch probably reads `notes()` first to see whether it has a dictionary card, and again to rebuild the card. If the stop arrived between these two reads, an answer computed afresh each time would pass the check and then deliver no comments. The rebuild would fail and leave an error line for a perfectly good card. So the first read of `notes()` fixes the answer, and later reads of the same note repeat it. I use `std::call_once` for this, because the reads happen on a background queue and I do not want to rely on which thread makes them.

The state of a run needs a home that both the notes and the board can reach. A small `SyncRun` class holds an atomic stop flag and an atomic count of passed-over notes. The `RunWatch` owns it, because the watch already lives exactly as long as the notes of the run. The board keeps only a weak pointer under its own key. Once the last note is gone the pointer is empty, and a late cancel finds nothing to stop.

I store that pointer only when the run has really started, under the same condition that shows the first progress line. If `BatchSync` refuses the start because a batch is already running, the board must keep pointing at the run in progress and not at the refused one. The refused watch is dropped with a count of 0, so it says nothing about a stop. All of this happens in `dictUpdateToAnki`, which belongs to the main thread, and progress reports are also shown from the main queue. No report can therefore be shown before the pointer is in place.

As an example, take 50 selected dictionary cards, where the user wants to stop while card 13 is being sent. Today the board has no method for that, and sending `cancelDictUpdateToAnki:` throws the runtime's unknown-selector error. All 50 cards are sent, with reports after 20 and 40 notes. With the new method, card 13 has already fixed its answer and is completed. Notes 14 to 50 show no comments and are passed over, which makes 37. The closing message then reads 批量同步已停止，未处理：37.

Progress needs attention too. The batch reports after every 20 notes it looks at, whether it sends them or skips them. In the example the reports at 20 and 40 would follow quickly after the stop. On a host without a progress line, they would arrive as heads-up messages on top of the notice that the batch is stopping. The job on the main queue therefore asks `isStopping` first and shows nothing when the run has been told to stop. It still signals the semaphore in every case, so the batch does not sit out `reportWait` because of a suppressed report.

The end of the run needs a message of its own. The batch's summary gives the total and the valid count, and without errors it says that the synchronisation is complete, which is misleading after a stop. The texts belong to `BatchSync`, so I leave them as they are. The destructor of `RunWatch` already posts a job to the main queue when the last note goes, and that job can also say how many notes were left out. Since the batch queues its summary before it gives up the notes, this message should normally come after the summary.

In that destructor I capture the count by value and do not pass the `SyncRun` itself into the job. If the job held the run, the board could still find it after the batch has finished, and a cancel at that moment would announce a stop that affects nothing. The rule for `hideProgress` stays the same: the board must be alive, the batch must exist and not be updating, and the host must respond to the selector. I only move the check for a living board to the front, because the closing message depends on it as well.

Some edge cases follow from this shape. If the stop arrives while the last card is being sent, no note is passed over, and the user sees the stopping notice followed by the ordinary summary. That is accurate, since everything was processed. A second cancel during the same run is ignored, because `requestStop` returns true only the first time, so pressing the button repeatedly does not stack messages. If the board is destroyed before the end, the closing job finds no living board and returns.

The count in the closing message covers every note the batch reaches after the stop, including those that were no dictionary cards to begin with. Telling these apart would mean reading each remaining note from the host just to classify it. The text speaks of unprocessed notes and not of cards, so the number means what it says.

The new method takes a sender, as `dictUpdateToAnki:` does, so the host can attach it to a button in the same way. I considered letting a second press of the existing button stop the batch. That press is currently answered by the notice that a batch is still running, and someone who presses twice by accident would lose the run. A separate selector leaves the present behaviour intact. The method returns nothing, again like its neighbour, because a button has no use for a result.

A test should use a board with several dictionary notes and a fake Anki endpoint that holds back its answer. It should send the cancel while one card is waiting, release the answer, and then check that the waiting card is accepted, that no further request arrives, and that the closing message gives the right number. It should also pin down that the error text stays empty, since that is what the answer fixed at first read protects. Two smaller cases are worth having: a cancel on an idle board shows nothing, and a new batch started after a stopped one sends all its cards, because each run has its own state.

@@ -8,7 +8,9 @@
 
 #include "runtime/hosting.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace lexicorn {
 
@@ -72,6 +74,52 @@
         runtime::send<void>(board, "showHUD:withDuration:", text, 2.0);
 }
 
+// The board's latest run, kept with the board object as a weak pointer.
+const char runKey = 0;
+
+// Shown when a run is told to stop, and at its end with the number of notes
+// that were passed over.
+const QString stoppingText = QStringLiteral("正在停止批量同步，请稍候...");
+const QString stoppedText = QStringLiteral("批量同步已停止，未处理：%1");
+
+// The state of one run of the batch. A stop takes effect between notes: the
+// card being sent is finished, the notes after it are passed over.
+class SyncRun {
+public:
+    // False when the run was told to stop before.
+    bool requestStop() { return !stopRequested_.exchange(true); }
+    bool stopRequested() const { return stopRequested_.load(); }
+
+    // Asked once for each note, when the batch comes to it: true, and
+    // counted, when the note is to be left out.
+    bool passOver()
+    {
+        if (!stopRequested_.load())
+            return false;
+        ++passedOver_;
+        return true;
+    }
+    unsigned long passedOver() const { return passedOver_.load(); }
+
+private:
+    std::atomic<bool> stopRequested_{false};
+    std::atomic<unsigned long> passedOver_{0};
+};
+
+// Null when the board has started no run or the latest has ended.
+std::shared_ptr<SyncRun> runOf(Object& board)
+{
+    const std::any stored = board.associatedObject(&runKey);
+    const auto* run = std::any_cast<std::weak_ptr<SyncRun>>(&stored);
+    return run ? run->lock() : nullptr;
+}
+
+bool isStopping(Object& board)
+{
+    const std::shared_ptr<SyncRun> run = runOf(board);
+    return run && run->stopRequested();
+}
+
 std::shared_ptr<BatchSync> batchOf(Object& board)
 {
     std::any stored = board.associatedObject(&batchKey);
@@ -85,11 +133,12 @@
     // A batch can take minutes: its progress is shown every 20 notes. The
     // batch goes on once the report is on screen, so the progress line shows
     // where it stands; an event loop that no longer runs holds it up for a
-    // moment only.
+    // moment only. A run that was told to stop shows no more reports.
     auto progress = [weakBoard](const BatchSync::Counts& counts) {
         auto shown = std::make_shared<DispatchSemaphore>();
         mainQueue().async([weakBoard, counts, shown] {
-            if (auto alive = weakBoard.lock())
+            const auto alive = weakBoard.lock();
+            if (alive && !isStopping(*alive))
                 showProgress(*alive, counts);
             shown->signal();
         });
@@ -108,19 +157,28 @@
     RunWatch(std::weak_ptr<Object> board, std::weak_ptr<BatchSync> batch) : board_(std::move(board)), batch_(std::move(batch)) {}
     ~RunWatch()
     {
-        mainQueue().async([board = board_, batch = batch_] {
+        // The batch's summary does not tell a stopped run from a full one, so
+        // the number of notes left out is shown here.
+        mainQueue().async([board = board_, batch = batch_, passedOver = run_->passedOver()] {
             const auto alive = board.lock();
+            if (!alive)
+                return;
             const auto running = batch.lock();
-            if (alive && running && !running->isUpdating() && runtime::respondsTo(*alive, "hideProgress"))
+            if (running && !running->isUpdating() && runtime::respondsTo(*alive, "hideProgress"))
                 runtime::send<void>(*alive, "hideProgress");
+            if (passedOver > 0)
+                runtime::send<void>(*alive, "showHUD:withDuration:", stoppedText.arg(passedOver), 4.0);
         });
     }
     RunWatch(const RunWatch&) = delete;
     RunWatch& operator=(const RunWatch&) = delete;
+
+    const std::shared_ptr<SyncRun>& run() const { return run_; }
 
 private:
     std::weak_ptr<Object> board_;
     std::weak_ptr<BatchSync> batch_;
+    const std::shared_ptr<SyncRun> run_ = std::make_shared<SyncRun>();
 };
 
 class WatchedNote : public RuntimeDictNote {
@@ -130,8 +188,19 @@
     {
     }
 
+    // The batch skips a note without comments as no dictionary card, so a
+    // note it comes to after a stop shows none. The first read decides: a
+    // stop in the middle of a card does not take its comments away.
+    QJsonArray notes() const override
+    {
+        std::call_once(firstRead_, [this] { passedOver_ = watch_->run()->passOver(); });
+        return passedOver_ ? QJsonArray() : RuntimeDictNote::notes();
+    }
+
 private:
     std::shared_ptr<RunWatch> watch_;
+    mutable std::once_flag firstRead_;
+    mutable bool passedOver_ = false;
 };
 
 void dictUpdateToAnki(Object& board)
@@ -145,8 +214,20 @@
     start.total = static_cast<unsigned long>(notes.size());
     const bool wasRunning = batch->isUpdating();
     batch->dictUpdateToAnki(std::move(notes), runtime::send<QString>(board, "currentBookTitle"));
-    if (!wasRunning && batch->isUpdating())
+    // A refused start leaves the run in progress as the one to stop.
+    if (!wasRunning && batch->isUpdating()) {
+        board.setAssociatedObject(&runKey, std::weak_ptr<SyncRun>(watch->run()));
         showProgress(board, start);
+    }
+}
+
+// Tells the board's run to stop. Nothing happens when there is none or it
+// was told before.
+void cancelDictUpdateToAnki(Object& board)
+{
+    const std::shared_ptr<SyncRun> run = runOf(board);
+    if (run && run->requestStop())
+        runtime::send<void>(board, "showHUD:withDuration:", stoppingText, 2.0);
 }
 
 void addStudyboardMethods(runtime::Runtime& runtime, runtime::Class& board)
@@ -157,6 +238,8 @@
     // The sender is the button pressed, or null.
     runtime.addMethod(board, "dictUpdateToAnki:",
                       makeImp([](Object& self, std::shared_ptr<Object> /*sender*/) { dictUpdateToAnki(self); }));
+    runtime.addMethod(board, "cancelDictUpdateToAnki:",
+                      makeImp([](Object& self, std::shared_ptr<Object> /*sender*/) { cancelDictUpdateToAnki(self); }));
 }
 
 }  // namespace
